The StereoSurroundPan tests measure the panner almost entirely under easy conditions. The gain matrices come from a still image, with one input sounding at a time, and the synced rate is checked only at 120 bpm. A fault that appears with short blocks, in-place buffers, a rotated or turning image, another tempo or a higher sample rate would go unnoticed. Extend the suite to cover those conditions, including that the surround inputs pass untouched while the image turns and that the bottom LFE level sends nothing. Keep the existing checks; the panner itself must not change.

The present tests establish the panner's basic figures, but under a narrow set of conditions. The divergence test builds its rig with a block size of 256 at 44.1 and 48 kHz and reads a gain matrix. The centre test reads one matrix at 48 kHz with the rotation row left alone. The synced test runs only at the rig's default tempo. Each check is sound, yet together they leave out much of how a host really drives an effect.

The gain matrix is the main limitation. In the rig, `gainMatrix` sends a unit impulse into one input at a time, at frame 0, and sums what each output carries over 256 frames. With a block size of 256 that is a single block. A mistake at a block boundary, or one that needs several inputs sounding together, cannot show up there. An error in place cannot show up either, because the matrix renders into separate buffers.

I therefore want one test that compares actual frames. With divergence 0 the existing matrix gives 0.5 from both inputs to channels 0 to 4, and at the top of the LFE row it gives 2.0 to channel 5. If the gains are steady, every output frame follows from those figures. The expected signal needs no new knowledge of the panning law, which matters because I do not want to copy that law into a test.

A worked frame makes this concrete. Take L = 0.06, R = -0.02 and 0.05 on channel 2. The panned part is (0.06 - 0.02) x 0.5 = 0.02, so channels 0 and 1 must hold 0.02 and channel 2 must hold 0.07. Channel 5 must hold its own input plus 0.04 x 2 = 0.08. If in-place processing overwrote channel 0 with 0.02 before a later output read L, channel 1 would come out as (0.02 - 0.02) x 0.5 = 0. The new test would fail on that frame, while the present matrices would not notice.

That test runs with blocks of 1, 37 and 1000 frames over 1000 frames of noise, each with separate and shared buffers. A block of 1 stresses state carried between calls. The length 37 does not divide 1000, so the last block is a short one. The length 1000 renders everything in one call. I use a tolerance of 1e-4, because the LFE gain is itself only pinned to within 1e-4. The noise has an amplitude of 0.1, so that tolerance is still small beside the signal.

The divergence test gains the same variety more cheaply. `RenderPace` in the rig already pairs a rate with a block length and can be streamed into a trace, so I use it instead of inventing another struct. Both present pairs stay, at 256 frames, and I add 44.1 kHz with blocks of 1 and 48 kHz with blocks of 100. The expected values do not move, since a still image must give the same gains however the frames are divided.

The check that channels 2 to 5 pass at unity and leak nowhere currently exists only in the divergence test. It should hold for any setting, because the header says the panned signal is added to what those channels carry. I move the double loop into `expectSurroundInputsPass` with its 1e-6 tolerance unchanged, and also call it for the centre and LFE matrices. A helper is justified here because three tests need exactly the same sixteen-plus-eight comparisons.

For the centre level, nothing may reach channel 4 at centre 0. Today that is asserted only for the default rotation. The header says the weight O feeds the centre channel, and the existing check gives O = 0 at centre 0, so the result must be silent for any orientation. I use row 7 at 0.5, 0.25 and 0.8. Elsewhere in the suite 0.5 stands for no rotation, so the other two values point the image to either side. I could also assert how the phantom centre is shared between channels 0 and 1, but that would rest on the exact mixing formula, so I leave it out.

A turning image deserves its own test, because its gains move within a block. Comparing every panned frame would require reproducing the gain ramp, which would merely repeat the implementation. Instead I silence channels 0 and 1 and keep noise on the other four. Every output must then equal its input: zeros on 0 and 1, and the original noise on 2 to 5. With row 10 at 1.0 the image turns at 10 Hz, so 4800 frames at 48 kHz make one full turn, and I do this for both Auto directions.

On its own, that turning test would also accept a module that copies its input. That is acceptable, because the frame-by-frame test proves that the panned signal is produced, and the Auto test compares moving gains with a rotated still image. What the new test pins down is narrower: gains in motion must never touch the surround inputs, and nothing may appear on channels 0 and 1 when both stereo inputs are silent.

The synced test derives the start phase from beats and the phase step from tempo, but with tempo fixed at 120 a module that ignored the tempo would still pass. I give each case a tempo. For the existing cases the step remains 64 x 2 x 120 / 60 / 44100, about 0.00580. At 90 bpm it must be about 0.00435, and at 174 bpm about 0.00842. With a tolerance of 1e-6, a hard-wired tempo fails clearly.

The two added synced cases also exercise the grid offset further. At position 2.75 with grid 0.5, 2.25 beats have passed, so the doubled value plus one is 5.5 and folds to 0.5. At position 5.4 with grid 1.0, 4.4 beats give 9.8, which folds to 0.8. Both leave enough room below 1 for the first phase step, so subtracting the increment recovers the start phase without wrapping. The interval of 64 frames stays asserted in all cases because they all remain at 44.1 kHz.

The free rates get 96 kHz as a third sample rate. The measuring helper takes the update interval from the panner and the rate from the rig, so it should need no adjustment, and the 2 % tolerance is kept. The slowest rate of 0.01 Hz is the delicate one, because its phase step is tiny. I expect the relative rounding error of a float phase to remain well below 2 %, even if the interval does not grow with the sample rate.

Finally, the LFE test reads "-Inf" as text but never checks that such a level is silent. I measure both ends of row 6: at 0.0 both stereo inputs must contribute 0 to channel 5, and at 1.0 they must contribute 2.0 as now. I set 0.0 explicitly, so the silence check does not depend on which default produces the text. I leave intermediate levels alone, since nothing here states their curve. The panner needs no change for any of this, and the opening comment should mention the wider conditions.

@@ -1,6 +1,7 @@
 // StereoSurroundPan: divergence and centre weights, the turning rates free
 // and synced, the two Auto directions, the LFE row's text and what the
-// panner adds to the surround channels.
+// panner adds to the surround channels, with a still and a turning image,
+// in short and long blocks and in place.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 
 StereoSurroundPan& stereoSurround(EffectRig& rig) { return *dynamic_cast<StereoSurroundPan*>(rig.module.get()); }
 
+// The surround inputs pass at unity and reach no other channel.
+void expectSurroundInputsPass(const std::vector<std::vector<double>>& m) {
+    for (size_t i = 2; i < 6; ++i)
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(m[i][k], i == k ? 1.0 : 0.0, 1e-6) << i << " to " << k;
+}
+
 TEST(StereoSurroundPan, DivergenceZeroSpreadsBothInputsOverFiveChannels) {
-    for (float rate : {44100.0f, 48000.0f}) {
-        EffectRig rig(createStereoSurroundPan, rate, 256);
+    using rux::test::RenderPace;
+    for (const RenderPace& pace : {RenderPace{44100.0f, 256}, RenderPace{48000.0f, 256}, RenderPace{44100.0f, 1},
+                                   RenderPace{48000.0f, 100}}) {
+        SCOPED_TRACE(pace);
+        EffectRig rig(createStereoSurroundPan, pace.rate, pace.block);
         rig.module->setParameter(4, 0.0f);
         const auto m = rig.gainMatrix(6, rux::test::channelFormatFlags(6));
         for (size_t i = 0; i < 2; ++i)
             for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(m[i][k], 0.5, 1e-4) << i << " to " << k;
-        // The surround inputs pass, the panned signal is added to them.
-        for (size_t i = 2; i < 6; ++i)
-            for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(m[i][k], i == k ? 1.0 : 0.0, 1e-6) << i << " to " << k;
+        // The panned signal is added to the surround inputs.
+        expectSurroundInputsPass(m);
     }
 }
 
@@ -42,12 +51,41 @@
     EXPECT_NEAR(o, 1.0f, 1e-6f);
     EXPECT_NEAR(q, 0.0f, 1e-6f);
 
-    // Centre 0: nothing reaches the centre channel.
-    EffectRig rig(createStereoSurroundPan, 48000.0f, 256);
-    rig.module->setParameter(3, 0.0f);
-    const auto m = rig.gainMatrix(6, rux::test::channelFormatFlags(6));
-    EXPECT_NEAR(m[0][4], 0.0, 1e-6);
-    EXPECT_NEAR(m[1][4], 0.0, 1e-6);
+    // Centre 0: nothing reaches the centre channel, however the image is
+    // rotated (0.5: not at all).
+    for (float rotate : {0.5f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(rotate);
+        EffectRig rig(createStereoSurroundPan, 48000.0f, 256);
+        rig.module->setParameter(3, 0.0f);
+        rig.module->setParameter(7, rotate);
+        const auto m = rig.gainMatrix(6, rux::test::channelFormatFlags(6));
+        EXPECT_NEAR(m[0][4], 0.0, 1e-6);
+        EXPECT_NEAR(m[1][4], 0.0, 1e-6);
+        expectSurroundInputsPass(m);
+    }
+}
+
+TEST(StereoSurroundPan, PannedSignalIsAddedFrameByFrame) {
+    // At divergence 0 and the top LFE level channels 0 and 1 become
+    // (L + R) / 2, the same is added to 2 to 4, and (L + R) x 2 to 5.
+    const auto input = rux::test::multiNoise(6, 1000, 0.1f);
+    for (bool inPlace : {false, true}) {
+        for (int32_t block : {1, 37, 1000}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (inPlace ? ", in place" : ""));
+            EffectRig rig(createStereoSurroundPan, 48000.0f, block);
+            rig.module->setParameter(4, 0.0f);
+            rig.module->setParameter(6, 1.0f);
+            rig.prepare();
+            const auto out = rig.renderChannels(input, rux::test::channelFormatFlags(6), nullptr, inPlace);
+            for (size_t k = 0; k < 6; ++k) {
+                for (size_t f = 0; f < input.size(); ++f) {
+                    const double panned = (input[0][f] + input[1][f]) * (k == 5 ? 2.0 : 0.5);
+                    ASSERT_NEAR(out[k][f], (k < 2 ? 0.0 : input[k][f]) + panned, 1e-4)
+                        << "channel " << k << ", frame " << f;
+                }
+            }
+        }
+    }
 }
 
 // The phase travelled over whole update intervals, in turns per second
@@ -74,7 +112,7 @@
         float value;
         double hz;
     };
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const Case& tc : {Case{0.0f, 0.01}, Case{0.5f, 1.0}, Case{1.0f, 10.0}}) {
             SCOPED_TRACE(testing::Message() << tc.value << " at " << rate);
             EffectRig rig(createStereoSurroundPan, rate, 1024);
@@ -88,12 +126,13 @@
 
 TEST(StereoSurroundPan, SyncedRateFollowsTheBeatsSinceTheBarGrid) {
     struct Case {
-        double position, grid, phase;
+        double position, grid, phase, tempo;
     };
-    // fold(beats x 2 + 1) into -1..1.
-    for (const Case& tc : {Case{1.25, 0.0, 0.5}, Case{3.0, 0.25, -0.5}, Case{7.9, 0.0, -0.2}}) {
-        SCOPED_TRACE(tc.position);
-        EffectRig rig(createStereoSurroundPan, 44100.0f, 1);
+    // fold(beats x 2 + 1) into -1..1, whatever the tempo.
+    for (const Case& tc : {Case{1.25, 0.0, 0.5, 120.0}, Case{3.0, 0.25, -0.5, 120.0}, Case{7.9, 0.0, -0.2, 120.0},
+                           Case{2.75, 0.5, 0.5, 90.0}, Case{5.4, 1.0, 0.8, 174.0}}) {
+        SCOPED_TRACE(testing::Message() << tc.position << " at " << tc.tempo << " bpm");
+        EffectRig rig(createStereoSurroundPan, 44100.0f, 1, tc.tempo);
         rig.module->setParameter(8, 1.0f);
         rig.module->setParameter(9, 1.0f);
         rig.module->setParameter(10, 9.0f / 15.0f);  // "4": one turn per beat
@@ -109,7 +148,24 @@
         EXPECT_NEAR(pan.phase() - pan.phaseIncrement(), tc.phase, 1e-4);
         // One beat is two phase units; an update every 64 samples at 44.1 kHz.
         EXPECT_EQ(pan.updateInterval(), 64);
-        EXPECT_NEAR(pan.phaseIncrement(), 64.0 * 2.0 * 120.0 / 60.0 / 44100.0, 1e-6);
+        EXPECT_NEAR(pan.phaseIncrement(), 64.0 * 2.0 * tc.tempo / 60.0 / 44100.0, 1e-6);
+    }
+}
+
+TEST(StereoSurroundPan, TurningImageLeavesTheSurroundInputsAlone) {
+    for (float direction : {1.0f, 0.5f}) {
+        SCOPED_TRACE(direction);
+        EffectRig rig(createStereoSurroundPan, 48000.0f, 256);
+        rig.module->setParameter(8, direction);
+        rig.module->setParameter(10, 1.0f);  // 10 Hz: one turn in 4800 frames
+        rig.prepare();
+        // With L and R silent every channel keeps what it carries.
+        auto input = rux::test::multiNoise(6, 4800, 0.1f);
+        for (size_t c = 0; c < 2; ++c) input[c].assign(input.size(), 0.0f);
+        const auto out = rig.renderChannels(input, rux::test::channelFormatFlags(6));
+        for (size_t k = 0; k < 6; ++k)
+            for (size_t f = 0; f < input.size(); ++f)
+                ASSERT_NEAR(out[k][f], input[k][f], 1e-6) << "channel " << k << ", frame " << f;
     }
 }
 
@@ -144,11 +200,16 @@
     char text[64];
     row->type->getValueText(text, sizeof text, rig.module->getParameter(6));
     EXPECT_STREQ(text, "-Inf");
-    // At the top the LFE channel gets (L + R) x 2.
-    rig.module->setParameter(6, 1.0f);
-    const auto m = rig.gainMatrix(6, rux::test::channelFormatFlags(6));
-    EXPECT_NEAR(m[0][5], 2.0, 1e-4);
-    EXPECT_NEAR(m[1][5], 2.0, 1e-4);
+    // At the bottom the LFE channel gets nothing of L and R, at the top
+    // (L + R) x 2; its own input passes at both ends.
+    for (float level : {0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        rig.module->setParameter(6, level);
+        const auto m = rig.gainMatrix(6, rux::test::channelFormatFlags(6));
+        EXPECT_NEAR(m[0][5], 2.0 * level, 1e-4);
+        EXPECT_NEAR(m[1][5], 2.0 * level, 1e-4);
+        expectSurroundInputsPass(m);
+    }
 }
 
 } // namespace
